AttachTarget works for a surface DC that has no target yet, but not for one that already has one. When a window's backing bitmap is replaced and the DC is given the new bitmap, the table's selection count for the old bitmap is never given back, so deleting that bitmap never finishes. Giving the DC the target it already has leaks a count in the same way. Please let a surface DC move to another target with the counts staying right, as the Select functions already do. A refused call must leave the present target attached, and selecting pens, brushes, fonts and bitmaps must behave as before.

AttachTarget finds the PixelBitmap for the handle, refuses a dead handle or a DC that is not of DcKind::Surface, then retains the target and calls AttachSurface. It never looks at what the DC held before. For a DC without a target that is correct, because there is nothing to let go. For a DC that already has a target, AttachSurface puts the new handle in place of the old one, and the count taken for the old bitmap no longer has an owner.

That count matters because the table uses it to defer deletion. An object that is deleted while a DC holds it stays alive until its last release. A backing bitmap that has lost its owner in this way keeps a count above zero, so DeleteObject on it succeeds, the handle is refused from then on, and the pixels stay in memory for the rest of the run. For a window-sized bitmap at four bytes per pixel, that is a costly leak.

An example with two bitmaps, A and B, shows it. Neither is selected anywhere, so both counts are 0. AttachTarget with A takes A to 1. AttachTarget with B on the same DC takes B to 1 and, with the present lines, leaves A at 1. The header comment says ReleaseSelection releases each held handle once, and by then the held handle is B. B returns to 0 and A stays at 1 for good. With the new lines, the second call ends with A at 0 and B at 1, and deleting the DC takes B to 0.

The second example is the same bitmap attached twice. Today A goes to 1 and then to 2, although the DC has one surface handle and will release it once, so A ends at 1 with no DC holding it. With the new lines the second call retains A to 2 and then releases the previous handle, which is also A, so the count is back at 1. The one release at the end takes it to 0. The repeated call needs no special branch.

The order that makes this work already exists in the file. SelectPen retains the new pen, attaches it, and then releases the previous one, and its comment explains why: the count of a pen that is already selected must not reach zero in between. SelectBrush, SelectFont and the end of SelectBitmap repeat the same steps. AttachTarget is the one function here that attaches an object and leaves out the last step.

The smallest fix would be to read SurfaceBitmap() in AttachTarget and add a Release at the end. That would be correct, but it would make a fifth copy of a sequence whose order matters, and AttachTarget went wrong precisely because its copy is incomplete. I prefer to put the sequence in one helper, ExchangeSelection, and have the four Select functions and AttachTarget call it. The explanation of the order then sits beside the code that depends on it.

I also considered sending AttachTarget through SelectBitmap, which already replaces one bitmap with another. That does not fit. SelectBitmap sets the InMemoryDc mark on a non-stock bitmap and refuses one that is already marked. A window's backing bitmap in a surface DC is not in a memory DC, and a program may have good reason to hold the same bitmap in both places. Sharing just the counting steps keeps those rules where they belong.

The helper is a template over the handle type and the object type, and it takes the attach function as a pointer to a DeviceContext member. AttachSurface, AttachPen, AttachBrush and AttachFont all take a handle and an object pointer and return void, so one signature covers them. Both types are deduced from the arguments, and a pen handle passed with a brush attach function does not compile. The const on PenObject, BrushObject and FontObject is carried by the deduced object type.

The previous handle must be read before the attach, because the attach overwrites the DC's field. The accessors return handles by value and the helper takes them by value, so passing dc.PenHandle() as an argument is safe. For a DC that holds nothing yet, the previous handle is null. SelectPen, SelectBrush and SelectFont already pass a null handle to Release when SelectDefaults runs on a fresh DC, so a first AttachTarget asks nothing new of the table.

Releasing last also matters when the old target's deletion is already pending. The release may then destroy the old PixelBitmap inside the call. By that point AttachSurface has pointed the DC at the new pixels, so the DC does not name a destroyed object. The effective clip is bounded by the surface, so AttachSurface probably recomputes it. That should be confirmed for a new target of another size, although the call itself is the same one as today.

Refusals stay as they are. The check for a missing PixelBitmap or a wrong DcKind comes before any count changes, so a false result means the DC still has its earlier target and that target still has its count. This includes a target whose deletion is pending, since Find returns null for it. On success the function still returns true. device_access.cpp calls AttachTarget as a statement and ignores the result, so it needs no change.

The Select functions should give the same results as before. Each still returns null when it refuses the new object, which for SelectBitmap covers more than a failed Find, and otherwise returns the previous handle, which the helper passes back whenever an exchange takes place. The retain, attach and release happen in the same order with the same arguments. In SelectBitmap the marks are still updated before the exchange, and the early return for a bitmap that is already selected stays ahead of it. The header comment credits the retain and release order to the Select functions alone, so it has to mention AttachTarget too.

A test should attach A and then B to one surface DC, and check through SelectionCount that A is at 0 and B at 1. It should also delete A while it is the target, attach B, and check that the live bitmap count drops by one at that moment. Attaching A twice should leave its count at 1. A refused call with a null handle should return false and leave SurfaceBitmap() and the count of A unchanged. For the shared helper, selecting the current pen again should return that pen and leave its count alone.

@@ -1,7 +1,9 @@
 /*
  * Moves pens, brushes, fonts and bitmaps in and out of a DeviceContext while keeping the object
- * table's counts in step. The Select functions retain the new handle before attaching it and
- * release the old one afterwards, and ReleaseSelection releases each held handle once. While a
+ * table's counts in step. The Select functions and AttachTarget retain the new handle before
+ * attaching it and release the old one afterwards, so a DC has one count on each handle it holds,
+ * however often its objects are replaced. That includes the target of a surface DC, which can be
+ * moved to another backing bitmap. ReleaseSelection releases each held handle once. While a
  * non-stock bitmap is selected it is marked as being in a memory DC, so no second memory DC can
  * take it. SelectDefaults is for a fresh DC and ReleaseSelection for one about to be deleted.
  */
@@ -16,6 +18,23 @@
 
 ObjectTable& Table() {
     return ObjectTable::Instance();
+}
+
+// Puts `next` in the DC in place of `previous`, through the DC's Attach function for that kind of
+// object, and returns `previous`. The caller has found `object` behind `next`, and `previous` is
+// what the DC holds now (null for a fresh DC).
+//
+// Retaining before releasing matters when both are the same object: its count does not reach zero
+// in between, so a pending deletion of it cannot finish halfway. Releasing after attaching means
+// that the DC no longer names an object that the Release may finish deleting.
+template <class Handle, class Object>
+Handle ExchangeSelection(DeviceContext& dc, Handle previous, Handle next, Object* object,
+                         void (DeviceContext::*attach)(Handle, Object*)) {
+    ObjectTable& table = Table();
+    table.Retain(next);
+    (dc.*attach)(next, object);
+    table.Release(previous);
+    return previous;
 }
 
 }  // namespace
@@ -79,10 +98,7 @@
     if (dc.Surface() != nullptr && !table.IsStock(previous)) {
         dc.Surface()->SetInMemoryDc(false);
     }
-    table.Retain(bitmap);
-    dc.AttachSurface(bitmap, pixels);
-    table.Release(previous);
-    return previous;
+    return ExchangeSelection(dc, previous, bitmap, pixels, &DeviceContext::AttachSurface);
 }
 
 HPEN SelectPen(DeviceContext& dc, HPEN pen) {
@@ -90,13 +106,7 @@
     if (object == nullptr) {
         return HPEN();
     }
-    const HPEN previous = dc.PenHandle();
-    // Retaining before releasing matters when this pen is already selected: its count does not
-    // reach zero in between, so a pending deletion of it cannot finish mid-select.
-    Table().Retain(pen);
-    dc.AttachPen(pen, object);
-    Table().Release(previous);
-    return previous;
+    return ExchangeSelection(dc, dc.PenHandle(), pen, object, &DeviceContext::AttachPen);
 }
 
 HBRUSH SelectBrush(DeviceContext& dc, HBRUSH brush) {
@@ -104,11 +114,7 @@
     if (object == nullptr) {
         return HBRUSH();
     }
-    const HBRUSH previous = dc.BrushHandle();
-    Table().Retain(brush);
-    dc.AttachBrush(brush, object);
-    Table().Release(previous);
-    return previous;
+    return ExchangeSelection(dc, dc.BrushHandle(), brush, object, &DeviceContext::AttachBrush);
 }
 
 HFONT SelectFont(DeviceContext& dc, HFONT font) {
@@ -116,20 +122,19 @@
     if (object == nullptr) {
         return HFONT();
     }
-    const HFONT previous = dc.FontHandle();
-    Table().Retain(font);
-    dc.AttachFont(font, object);
-    Table().Release(previous);
-    return previous;
+    return ExchangeSelection(dc, dc.FontHandle(), font, object, &DeviceContext::AttachFont);
 }
 
+// The DC may already have a target, as when a window's backing bitmap is replaced: the new one
+// takes its place and the old one is let go, which finishes its deletion if that was pending and
+// no other DC holds it. A refused call leaves the present target attached. The memory DC mark is
+// not touched, since a surface DC does not count as one.
 bool AttachTarget(DeviceContext& dc, HBITMAP target) {
     PixelBitmap* pixels = Table().Find<PixelBitmap>(target);
     if (pixels == nullptr || dc.Kind() != DcKind::Surface) {
         return false;
     }
-    Table().Retain(target);
-    dc.AttachSurface(target, pixels);
+    ExchangeSelection(dc, dc.SurfaceBitmap(), target, pixels, &DeviceContext::AttachSurface);
     return true;
 }
 
